The tests for the enum conversions repeat their own set-up. The steps that read an output format from JSON text are written out twice, the audio check calls the same conversion three times for one format, and each batch job status check builds its object inside the assertion with extra parentheses that need a comment to explain them. Please tidy these checks so that the set-up for each kind is stated once and an added case is only its input and its expected result. Every input and expected text checked today must still be checked.

The output format test reads JSON in two places. In the loop it declares a zero-initialised `OutputFormat out`, parses `c.json`, passes both to `json::read_json`, and then turns the result and `out` into an optional. After the loop it declares a second `out` and repeats the same parse and read for `"MP4"`, only to reach the error text. That second `out` is never looked at; it exists because `read_json` needs somewhere to write.

The out parameter also carries a trap, which the comment in the loop describes. `OutputFormat out {}` already holds the member numbered zero, so after a failed read it looks like a real format. The test is correct today because it checks `result` before using `out`, but that care belongs with the reading step and not with one of its two callers.

I therefore want one small function, `read_output_format`, that takes JSON text and returns `Result<OutputFormat>`. It declares the enum, runs `read_json` through the `TRY` macro, and returns the enum on the success path only. `Result` and `TRY` both come from `core/result.h`, which `core/json.h` includes, so I need no new include. `TRY` returns the error from the enclosing function, and `Result<OutputFormat>` can be built from that `AppError`, so the message text passes through untouched.

Returning an optional would suit the loop slightly better, but the last assertion needs `error().to_string()`, and an optional would lose that. With a `Result`, the loop converts success to an optional itself and the last assertion asks for the error directly. I also considered making the function a template over every enum with JSON ids, but these lines read only `OutputFormat`, so a type parameter would have a single use.

Two inputs show that the outcome is the same. For the text `"mp4"`, the present loop gets a successful result, wraps `out`, and compares an optional holding `OutputFormat::Mp4`; with the function, `*result` is that same member. For `"MP4"`, the present code gets a failed result and yields `std::nullopt`, although `out` still holds the zero member. With the function, `TRY` leaves before the enum is returned, so the result carries only the error, the loop form again yields `std::nullopt`, and the message still begins with "unknown variant `MP4`".

The audio loop has a milder form of the same problem. It calls `audio_format_of(format)` once in `ASSERT_TRUE` and then twice more, dereferencing a fresh optional each time. The assertion therefore guards a different object from the ones that are dereferenced, which is sound only because the function gives the same answer for the same argument. If I keep the optional in a local `audio_format`, the guard covers exactly the value that `debug_name` and `output_format_of` receive. For `OutputFormat::Flac` the name is still compared with the one in the table, and the conversion back must still give `Flac`.

The batch job status test writes `BatchJobStatus { ... }.debug_text()` four times inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma between the state and the error would split the macro argument, and each call needs an extra pair of parentheses plus a comment to justify them. Anyone who adds a status and forgets the parentheses gets a confusing macro error. A table of status and expected text moves the braces out of the macro, so both the parentheses and their comment can go. It also follows the table-and-loop form that the output format test already uses.

`BatchJobStatus` is an aggregate with a state and an error string, so a row such as `{ { State::Pending, {} }, "Pending" }` initialises it directly. The present `std::string("a\x01")` wrapper is not needed, because the string member is built from the literal just as it is for the longer message. I keep the escape sequences character for character: the message with quotes, a line break and a backslash must still produce its quoted form, and the control character must still appear as `\u{1}`. Since that last row escapes something other than the three kinds the comment names, I mention the control character there too.

One difference to weigh is how a failure reads. Four separate assertions each report their own line, while a loop reports the same line for every row. Here `EXPECT_EQ` prints both the actual and the expected text, and the four expected texts are all different, so the failing row is still easy to find. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, since these are the tests and no behaviour of the program changes. What matters is that the same inputs meet the same expectations: four status rows, both uses of the reading step, and for each audio format the presence check, the name and the conversion back. `ASSERT_TRUE` must also stay ahead of the two dereferences, so I keep it there with its comment.

@@ -11,6 +11,15 @@
 
 namespace vantrel {
 namespace {
+
+// Reads JSON text as an output format. The enum is handed back only after a successful read, so a
+// failure can't be mistaken for the zero-initialised member.
+Result<OutputFormat> read_output_format(const char* text)
+{
+    OutputFormat format {};
+    TRY(json::read_json(json::Json::parse(text), format));
+    return format;
+}
 
 TEST(InputFormat, FromPath)
 {
@@ -75,16 +84,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OutputFormat out {};
-        auto result = json::read_json(json::Json::parse(c.json), out);
-        // The enum is used only after a successful read, so a failure can't be mistaken for the
-        // zero-initialised member.
-        EXPECT_EQ(result ? std::optional(out) : std::nullopt, c.expected);
+        const auto result = read_output_format(c.json);
+        EXPECT_EQ(result ? std::optional(*result) : std::nullopt, c.expected);
     }
     // The message lists the ids in full, so adding or reordering an output format means updating
     // this text.
-    OutputFormat out {};
-    EXPECT_EQ(json::read_json(json::Json::parse("\"MP4\""), out).error().to_string(),
+    EXPECT_EQ(read_output_format("\"MP4\"").error().to_string(),
         "unknown variant `MP4`, expected one of `mp4`, `avi`, `avi_alpha`, `mov`, `flv`, `wmv`, `mkv`, `gif`, "
         "`webm`, `png_seq`, `bmp_seq`, `jpg_seq`, `tiff_seq`, `mp3`, `wav`, `aac`, `m4a`, `flac`, `mpeg`, `3gp`");
 }
@@ -104,10 +109,11 @@
         { OutputFormat::Flac, "Flac" },
     };
     for (auto [format, name] : audio) {
+        const auto audio_format = audio_format_of(format);
         // Ends the test before the empty optional would be dereferenced.
-        ASSERT_TRUE(audio_format_of(format));
-        EXPECT_EQ(debug_name(*audio_format_of(format)), name);
-        EXPECT_EQ(output_format_of(*audio_format_of(format)), format);
+        ASSERT_TRUE(audio_format);
+        EXPECT_EQ(debug_name(*audio_format), name);
+        EXPECT_EQ(output_format_of(*audio_format), format);
     }
     for (auto format : { OutputFormat::Mp4, OutputFormat::TiffSeq, OutputFormat::Mpeg, OutputFormat::ThreeGp })
         EXPECT_FALSE(audio_format_of(format));
@@ -132,14 +138,20 @@
 TEST(BatchJobStatus, DebugText)
 {
     using State = BatchJobStatus::State;
-    // The extra parentheses keep the comma inside the braces from splitting the macro argument.
-    EXPECT_EQ((BatchJobStatus { State::Pending, {} }.debug_text()), "Pending");
-    EXPECT_EQ((BatchJobStatus { State::Cancelled, {} }.debug_text()), "Cancelled");
-    // Quotes, line breaks and backslashes in the message are escaped, so the text stays on one
-    // line.
-    EXPECT_EQ((BatchJobStatus { State::Failed, "bad \"file\"\nline\\2" }.debug_text()),
-        "Failed(\"bad \\\"file\\\"\\nline\\\\2\")");
-    EXPECT_EQ((BatchJobStatus { State::Failed, std::string("a\x01") }.debug_text()), "Failed(\"a\\u{1}\")");
+    struct Case {
+        BatchJobStatus status;
+        std::string_view text;
+    };
+    // Quotes, line breaks, backslashes and the control character in the messages are escaped, so
+    // the text stays on one line.
+    const Case cases[] = {
+        { { State::Pending, {} }, "Pending" },
+        { { State::Cancelled, {} }, "Cancelled" },
+        { { State::Failed, "bad \"file\"\nline\\2" }, "Failed(\"bad \\\"file\\\"\\nline\\\\2\")" },
+        { { State::Failed, "a\x01" }, "Failed(\"a\\u{1}\")" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.status.debug_text(), c.text);
 }
 
 TEST(Enums, DisplayTexts)
